Several feedback and selection tests contain checks that pass even when the behaviour they name is broken. Two words of the hit-record expectation are compared with themselves. Writes past the end of a feedback stream or a cut select buffer go unnoticed. The pass-through check outside feedback mode runs on a buffer with room for one float that has already overflowed. Refused calls are made with values that match the state already in effect. Please make these checks able to fail for the fault they describe, without dropping coverage, so that a regression in the writers or the error paths shows up.

The faults here are in the tests themselves, not in the driver. Each affected check describes a behaviour, but its setup or its expected value lets a broken implementation through. I want to change what the checks compare and the state they start from, and leave the driver alone. Whatever I expect must hold for the driver as it stands, so I rely on the documented contract: a refused call reports an error and changes nothing, and a writer stops at the end of its buffer.

The clearest case is the hit-record expectation. It builds a vector from the first 15 words of `select` and compares it with 13 literal values followed by `select[13]` and `select[14]`. Those last two matchers are read from the same array, so they always agree with it. The array is also declared without an initialiser, so on a correct run these two words hold indeterminate values.

An example shows the effect. Suppose closing the last record leaves a stray 99 in word 13. Today the check compares 99 with 99 and passes. If `select` starts as 32 words of 0xAAAA and the expected vector is the 13 record words padded to 32 with 0xAAAA, word 13 is compared with 0xAAAA and the test fails. The literals stay the same: the three records take 3, 5 and 5 words, which makes 13.

The stream test for each feedback type has a similar hole. Before comparing, it calls `buffer.resize(expected.size())`, which throws away everything after the expected stream. A writer that appends one float too many without counting it passes. The buffer starts filled with -1, so the information needed is already there. I pad `expected` with -1 to the length of the buffer instead, and the existing equality then covers the whole buffer. The returned count is still compared with the unpadded size, because that check comes first.

The one-float case says that the token fits and its value does not, yet only `buffer[0]` and the overflow flag are checked. If the writer set the flag but still stored the value, `buffer[1]` would become 5 and the test would pass. I compare all eight floats. The second one must still be the 4 that the earlier polygon left there, so a stray 5 is caught. I also check that leaving the mode answers -1, since that return value is how an application learns of the overflow.

The check after it is weaker than its comment claims. It leaves feedback mode, clears `buffer[0]`, calls `vtOcm_glPassThrough(5)` and expects 0. At that point the feedback buffer has a size of 1 and has just overflowed. If the pass-through ignored the render mode, a leftover overflow flag or a write position already at the end could still stop it. The check would then pass because the buffer is full, not because the mode is wrong.

I move that case into a test of its own with an eight-float buffer. It enters feedback mode, leaves again with a count of 0, and issues the pass-through in render mode and then in selection mode. Room is available both times, so the mode is what has to keep the buffer at zero. As a control, the same call in feedback mode must produce 1792 and 5 at the start of the buffer and a count of 2. Without that control, a pass-through that never writes would also satisfy the test.

The feedback setter is refused in feedback mode, but the test repeats the exact arguments already in effect: size 4, `GL_3D` and the same array. A setter that stores its arguments first and reports `GL_INVALID_OPERATION` afterwards gives the same result as a correct one. I pass size 1, `GL_4D_COLOR_TEXTURE` and a different array instead. The type must still be `GL_3D`, a pass-through must land in the first array, and the count must be 2. If the refused size had been kept, the value would not fit and the count would be -1.

The select setter needs the same treatment, and the hit-record test is a good place for it because it already has a record open. Before the name changes to 13, I offer a second buffer, expect `GL_INVALID_OPERATION` and check that the record is still open. The third record then has to arrive in the first buffer, and the second buffer must keep its fill. The expected words do not change, because `vtOcm_glLoadName(13)` follows and the next hit opens a new record as before.

The render-mode error test hides a fault through its order. The calls asking for `GL_FEEDBACK` and 0x1C03 are refused, but the mode is only checked after a further refused call that asks for `GL_RENDER`. An implementation that stored the requested mode before validating it would hold 0x1C03 after the bad enum and `GL_RENDER` after the last call. The final comparison therefore passes. Checking the mode right after the bad enum gives 0x1C03 against `GL_RENDER`, which fails as it should.

The refusal between glBegin and glEnd has the same problem, because the requested mode is also the current one. I repeat it from feedback mode, after one pass-through has written two floats. The call must answer 0, report `GL_INVALID_OPERATION`, leave the mode at `GL_FEEDBACK` and send no notification. Once `setInsideBegin(false)` is in effect, leaving the mode must answer 2, which shows that the refused call did not discard the count. I empty the notification log just before the refused call, since entering feedback mode probably records entries of its own.

The name-stack test records a hit with 64 names, a record of 67 words, into a buffer of eight. The array is exactly eight words long, so a writer that ignored the limit would corrupt the stack instead of failing a check. I back it with 72 words of 0xAAAA while still giving the driver a size of 8, so a runaway record stays inside storage that the test owns. Everything from the ninth word on must keep the fill, the overflow flag must be set, and leaving the mode must answer -1.

I considered checking the eight words that do fit in that cut record, but I leave them out. The purpose here is the limit, and how the partial record is filled is a separate expectation that I would want to confirm against the writer first. I also avoid calling the lower-level feedback writer directly outside feedback mode. Whether it tests the mode itself or expects its caller to do so still has to be checked, whereas the pass-through entry is something an application can call in any mode.

The new test uses `ElementsAreArray` with a zero-filled array, and the other fills are compared through vectors, so no further header is needed. The one assumption that remains is that the driver's refused paths return before storing anything. That is probably true given the errors these tests already expect, and running the sharpened tests against the driver settles it. If one of them fails, the fault is in the driver and not a reason to loosen the check again.

@@ -46,11 +46,28 @@
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
   EXPECT_EQ(vtOcm_glRenderMode(0x1C03), 0);
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_ENUM));
+  // Checked before the next call, which asks for GL_RENDER and would hide a mode left behind.
+  EXPECT_EQ(ogl->renderMode, uint32_t(GL_RENDER));
   setInsideBegin(true);
   EXPECT_EQ(vtOcm_glRenderMode(GL_RENDER), 0);
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
   EXPECT_EQ(ogl->renderMode, uint32_t(GL_RENDER));
   EXPECT_TRUE(taken().empty());
+  setInsideBegin(false);
+
+  // Refused from feedback mode: the mode and the count so far stay.
+  float feedback[4] = {};
+  vtOcm_glFeedbackBuffer(4, GL_2D, feedback);
+  EXPECT_EQ(vtOcm_glRenderMode(GL_FEEDBACK), 0);
+  vtOcm_glPassThrough(3);
+  taken();
+  setInsideBegin(true);
+  EXPECT_EQ(vtOcm_glRenderMode(GL_RENDER), 0);
+  EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
+  EXPECT_EQ(ogl->renderMode, uint32_t(GL_FEEDBACK));
+  EXPECT_TRUE(taken().empty());
+  setInsideBegin(false);
+  EXPECT_EQ(vtOcm_glRenderMode(GL_RENDER), 2);
 }
 
 TEST_F(FeedbackTest, BufferSettersCheckInOrder) {
@@ -63,9 +80,17 @@
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_VALUE));
   EXPECT_EQ(ogl->feedbackBufferType, uint32_t(GL_2D));
   vtOcm_glFeedbackBuffer(4, GL_3D, feedback);
-  vtOcm_glRenderMode(GL_FEEDBACK);
-  vtOcm_glFeedbackBuffer(4, GL_3D, feedback);
-  EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
+  EXPECT_EQ(vtOcm_glRenderMode(GL_FEEDBACK), 0);
+  // Refused in feedback mode: size, type and buffer all differ from those in effect, which stay.
+  float other[4] = {};
+  vtOcm_glFeedbackBuffer(1, GL_4D_COLOR_TEXTURE, other);
+  EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
+  EXPECT_EQ(ogl->feedbackBufferType, uint32_t(GL_3D));
+  vtOcm_glPassThrough(6);
+  EXPECT_EQ(feedback[0], 1792.0f);
+  EXPECT_EQ(feedback[1], 6.0f);
+  EXPECT_THAT(other, ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(vtOcm_glRenderMode(GL_RENDER), 2);
 }
 
 // The writer for every feedback type: one vertex of each type as the
@@ -87,7 +112,8 @@
     expected.insert(expected.end(), vertex.begin(), vertex.end());
     expected.insert(expected.end(), {1792.0f, 7.25f});
     EXPECT_EQ(vtOcm_glRenderMode(GL_RENDER), GLint(expected.size()));
-    buffer.resize(expected.size());
+    // The whole buffer: past the stream its -1 fill is untouched.
+    expected.resize(buffer.size(), -1.0f);
     EXPECT_EQ(buffer, expected);
   }
 }
@@ -110,18 +136,38 @@
   vtOcm_glFeedbackBuffer(1, GL_2D, buffer);
   vtOcm_glRenderMode(GL_FEEDBACK);
   vtOcm_glPassThrough(5);
-  EXPECT_EQ(buffer[0], 1792.0f);
+  EXPECT_THAT(buffer, ElementsAre(1792.0f, 4.0f, 1, 2, 3, 4, 5, 0)); // the rest as the polygon left it
   EXPECT_EQ(ogl->feedbackOverflow, 1);
-  // Outside feedback mode a pass-through writes nothing.
-  vtOcm_glRenderMode(GL_RENDER);
-  buffer[0] = 0;
-  vtOcm_glPassThrough(5);
-  EXPECT_EQ(buffer[0], 0.0f);
+  EXPECT_EQ(vtOcm_glRenderMode(GL_RENDER), -1);
+}
+
+// The buffer has room throughout, so the mode alone holds the pass-through back.
+TEST_F(FeedbackTest, PassThroughWritesNothingOutsideFeedbackMode) {
+  float buffer[8] = {};
+  const float untouched[8] = {};
+  GLuint select[4] = {};
+  vtOcm_glFeedbackBuffer(8, GL_2D, buffer);
+  vtOcm_glSelectBuffer(4, select);
+  EXPECT_EQ(vtOcm_glRenderMode(GL_FEEDBACK), 0);
+  EXPECT_EQ(vtOcm_glRenderMode(GL_RENDER), 0); // left again with nothing written
+  vtOcm_glPassThrough(5);
+  EXPECT_THAT(buffer, ElementsAreArray(untouched));
+
+  EXPECT_EQ(vtOcm_glRenderMode(GL_SELECT), 0);
+  vtOcm_glPassThrough(5);
+  EXPECT_THAT(buffer, ElementsAreArray(untouched));
+
+  // The same call in feedback mode writes from the start of the buffer.
+  EXPECT_EQ(vtOcm_glRenderMode(GL_FEEDBACK), 0);
+  vtOcm_glPassThrough(5);
+  EXPECT_THAT(buffer, ElementsAre(1792.0f, 5.0f, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(vtOcm_glRenderMode(GL_RENDER), 2);
 }
 
 TEST_F(FeedbackTest, HitRecordsOpenOnceAndWiden) {
-  GLuint select[32];
-  vtOcm_glSelectBuffer(32, select);
+  const std::vector<GLuint> untouched(32, 0xAAAA);
+  std::vector<GLuint> select = untouched, other = untouched;
+  vtOcm_glSelectBuffer(32, select.data());
   vtOcm_glRenderMode(GL_SELECT);
   vtOgl_recordSelectHit(5, 9); // empty name stack: {0, min, max}
   vtOcm_glPushName(11);
@@ -129,11 +175,17 @@
   vtOgl_recordSelectHit(100, 200);
   vtOgl_recordSelectHit(50, 150); // same names: widens the open record
   vtOgl_recordSelectHit(120, 0xFFFFFFFF);
+  // Another buffer is refused in selection mode: the records go on in the first one.
+  vtOcm_glSelectBuffer(32, other.data());
+  EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
+  EXPECT_EQ(ogl->hitRecordOpen, 1);
   vtOcm_glLoadName(13);
   vtOgl_recordSelectHit(7, 7);
   EXPECT_EQ(vtOcm_glRenderMode(GL_RENDER), 3);
-  EXPECT_THAT(std::vector<GLuint>(select, select + 15),
-              ElementsAre(0u, 5u, 9u, 2u, 50u, 0xFFFFFFFFu, 11u, 12u, 2u, 7u, 7u, 11u, 13u, select[13], select[14]));
+  std::vector<GLuint> expected = {0, 5, 9, 2, 50, 0xFFFFFFFF, 11, 12, 2, 7, 7, 11, 13};
+  expected.resize(select.size(), 0xAAAA); // nothing past the last record
+  EXPECT_EQ(select, expected);
+  EXPECT_EQ(other, untouched);
 }
 
 TEST_F(FeedbackTest, SelectBufferOfSizeZeroOverflowsAtTheFirstHit) {
@@ -159,8 +211,9 @@
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
   setInsideBegin(false);
 
-  GLuint select[8];
-  vtOcm_glSelectBuffer(8, select);
+  // Longer than the size given: a record that runs past the eighth word is seen below.
+  std::vector<GLuint> select(72, 0xAAAA);
+  vtOcm_glSelectBuffer(8, select.data());
   vtOcm_glRenderMode(GL_SELECT);
   vtOcm_glPopName();
   EXPECT_EQ(takeError(), uint32_t(GL_STACK_UNDERFLOW));
@@ -175,8 +228,12 @@
   vtOcm_glInitNames();
   EXPECT_EQ(ogl->nameStackDepth, 0);
   EXPECT_EQ(ogl->hitRecordOpen, 0);
-  vtOcm_glSelectBuffer(8, select);
-  EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
+  vtOcm_glSelectBuffer(8, select.data());
+  EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
+  // The record of 3 + 64 words did not fit and was cut at the end of the buffer.
+  EXPECT_EQ(ogl->selectionOverflow, 1);
+  EXPECT_EQ(std::vector<GLuint>(select.begin() + 8, select.end()), std::vector<GLuint>(64, 0xAAAA));
+  EXPECT_EQ(vtOcm_glRenderMode(GL_RENDER), -1);
 }
 
 } // namespace
